When a key translation check fails, its message is hard to match with the case that failed. Input bytes are printed in decimal, although the helper is called Hex. Code points appear as "U+e9" rather than the usual U+00E9, and a plain key is shown by its number alone. Make these failure texts use conventional hexadecimal and show the printable ASCII character of plain keys, and pin that wording with a check.

The helper `Hex` does not do what its name says. It passes each byte to `std::to_string`, which writes decimal, so a lead byte 0xC4 followed by the key `E` is printed as "196 69". High bytes are normally written and looked up as hexadecimal, so whoever reads a failure has to convert every number before finding the input that caused it. With two hexadecimal digits per byte, the same input reads "C4 45", and an arrow key's bytes read "1B 5B 41". The single space between bytes can stay, because it separates them well enough.

`Describe` has a milder form of the same problem. It prints the action name and the decimal code, so a typed `E` is "plain 69; ". I want to keep the decimal code, since the scan codes in the program's key header are decimal and the control characters 13 and 10 are familiar in that form. What is missing is the character itself, so a plain key from 32 to 126 gets it in quotes after the number, as in "plain 69 'E'; ". Codes outside that range stay bare: a control character would disturb the output, and a code page 437 byte above 127 would probably be shown wrongly by a UTF-8 terminal. Extended keys stay bare too, because their code is a scan code and a letter beside it would mislead.

`Describe` also supplies both sides of the comparison in `TypedCharacters`, so its text must still tell different keys apart. It does, because the name and the number both remain and the quoted character follows entirely from them. No comparison becomes weaker, and two equal keys still give equal text.

The code point message in `TypedCharacters` uses `std::hex` directly, which gives lower case and no padding: e acute comes out as "U+e9". Setting a width and fill on the stream would work, but it needs another header and leaves the formatting inline in the assertion. A small helper beside `Hex` that shares its digit table is simpler and can be checked by itself. It always writes the lowest four digits and writes higher ones only from the first nonzero digit, so 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".

Failure texts are seen only when something breaks, so a mistake in them could go unnoticed for a long time. A short test should therefore fix the exact strings. It needs a byte below 16 to prove the zero padding, a NUL inside the string, a byte above 127, a plain key with a character and one without, a refused key and an extended key. For the code points, one short value and one with five digits cover both branches of the digit loop. The translation functions are not involved, so the key expectations themselves keep their meaning.

@@ -21,16 +21,32 @@
 std::string Describe(const std::vector<PcKey>& Keys) {
     static const char* const Names[] = {"ignore", "plain", "extended", "refuse", "paste start", "paste end"};
     std::string Text;
-    for (const PcKey& Key : Keys)
-        Text += std::string(Names[static_cast<int>(Key.Action)]) + " " + std::to_string(Key.Code) + "; ";
+    for (const PcKey& Key : Keys) {
+        Text += std::string(Names[static_cast<int>(Key.Action)]) + " " + std::to_string(Key.Code);
+        if (Key.Action == KeyAction::Plain && Key.Code >= 32 && Key.Code < 127)
+            Text += std::string(" '") + static_cast<char>(Key.Code) + "'";
+        Text += "; ";
+    }
     return Text;
 }
 
+const char HexDigits[] = "0123456789ABCDEF";
+
+// U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t Code) {
+    std::string Text = "U+";
+    for (int Shift = 28; Shift >= 0; Shift -= 4)
+        if (Shift < 16 || (Code >> Shift) != 0) Text += HexDigits[(Code >> Shift) & 15];
+    return Text;
+}
+
+// Two hexadecimal digits for each byte, with spaces between.
 std::string Hex(const std::string& Bytes) {
     std::string Text;
     for (unsigned char Byte : Bytes) {
         if (!Text.empty()) Text += ' ';
-        Text += std::to_string(Byte);
+        Text += HexDigits[Byte >> 4];
+        Text += HexDigits[Byte & 15];
     }
     return Text;
 }
@@ -100,8 +116,17 @@
     };
     for (const Case& C : Cases) {
         PcKey Key = TranslateTypedCharacter(C.Char);
-        EXPECT_EQ(Describe({Key}), Describe({C.Key})) << "U+" << std::hex << static_cast<uint32_t>(C.Char);
-    }
+        EXPECT_EQ(Describe({Key}), Describe({C.Key})) << CodePoint(C.Char);
+    }
+}
+
+// What a failed check prints about its bytes, keys and code points.
+TEST(KeyTranslationTest, FailureTexts) {
+    EXPECT_EQ(Hex(std::string("\033[A\r\xC3\0", 6)), "1B 5B 41 0D C3 00");
+    EXPECT_EQ(Describe({Char('E'), Char(13), Char(130), Refused, Extended(ScanF1)}),
+              "plain 69 'E'; plain 13; plain 130; refuse 0; extended 59; ");
+    EXPECT_EQ(CodePoint(0xE9), "U+00E9");
+    EXPECT_EQ(CodePoint(0x1F600), "U+1F600");
 }
 
 TEST(KeyTranslationTest, Utf8Decoding) {
